While the sign-out confirmation is open, the tray still works, so choosing its sign-out entry again puts a second copy of the question on top of the first, and the two can get opposite answers. The alert saying that the program could not be relaunched has a similar gap: the sign-out already counts as over while that alert is up, so a new request can start another teardown. The tray entry should not be choosable while its question is open, and should be usable again if the owner declines. A failed relaunch should block further sign-outs until its alert is dismissed.

Both problems come from `runModal`. It blocks the function that calls it, but the main loop goes on underneath, so tray actions and main-queue work still arrive while an alert is up. `signOutOfAccount` already allows for this in part: after the confirmation returns it tests `m_signingOut` again, in case another request got through. That test prevents a second teardown, but it comes too late to prevent a second question.

`m_signingOut` becomes true only in `signOutConfirmed`, after the owner has answered. While the question is open the flag is still false, so a second choice of the tray entry passes the first guard and reaches `runModal` again. Say the owner declines the upper alert and then presses the first button of the lower one. The inner call returns without doing anything, the outer call gets index 0 with `m_signingOut` still false, and the teardown starts although the owner has just refused it in an identical alert.

Setting `m_signingOut` before asking would be the shortest answer, but it is wrong. That flag says that a teardown is under way: quitting during a sign-out saves nothing, and `signOutConfirmed` returns at once when the flag is set. Raising it for a mere question would therefore lose pending saves if the program quit with the alert open. It would also swallow the forced sign-out that follows a sign-in to another account. A separate member for the open question would need a change to the class declaration, for something the menu item can already express.

So I disable the tray entry for as long as the question is open. `MenuItem::activate` runs no action on a disabled item, and the owner sees the entry greyed out, which matches what is happening. Doing this from inside the entry's own action is safe, because a menu action is allowed to change its item. A small scoped object, `SignOutItemHold`, disables the item when it is constructed and enables it again when it is destroyed, so declining, or closing the alert with Escape, gives the entry back without extra code on that path. It shares ownership of the item, so restoring it does not go through the controller. It leaves an item that is already disabled alone, so a nested hold cannot enable the entry early.

The entry must not come back when a sign-out does go ahead. That happens when the owner confirms, and also when `signOutConfirmed` was called from elsewhere while the question was open. In both cases `signOutOfAccount` calls `keep()`, which makes the hold give up the item without enabling it. The answer is therefore stored first and `m_signingOut` is tested before it, so that a declined question over a running teardown does not revive the entry. `signOutConfirmed` now disables the item as well as hiding it, so the entry ends up in the same state whether or not a question came first.

In `relaunchApp` the flag is cleared too early. When `relaunch` returns an error, `m_signingOut` becomes false before the failure alert is shown. Suppose `signOutConfirmed` is called while that alert waits. Today it sees false, passes its guard and starts a second `SignOut::run`, which can wipe the files and try to relaunch again while the first run is only waiting to terminate. With the reset placed after the alert, the same call sees true and returns immediately.

I considered dropping the reset altogether, since `terminate` follows on both paths. I keep it, because the state that `terminate` and anything after it finds is then the same as today, and only the time during which the alert is open changes. The error line is still written before the alert appears.

One limit remains on purpose. A direct call to `signOutOfAccount` while the question is open still asks again, because the hold only governs the tray entry. The existing test of `m_signingOut` after the alert still keeps such a call from causing two teardowns.

Tests should use an alert presenter that runs a callback inside `runModal`. During the confirmation, activating the sign-out item should return false and no second alert should be requested. After any answer other than 0 the item should be enabled again, and after 0 it should be disabled and hidden. A further case calls `signOutConfirmed` during the confirmation and then declines: the item should stay disabled. For a failed relaunch, `signingOut()` should be true inside the failure alert and false once `relaunchApp` has returned, with `terminate` requested once.

@@ -8,18 +8,57 @@
 #include "kit/services/Menu.h"
 #include "live/LiveLifeAdapter.h"
 
+#include <memory>
+
 namespace vidar {
+
+namespace {
+
+// Disables the tray's sign-out entry while the confirmation is up: the alert's nested main loop still
+// serves the tray, and choosing the entry again would put the same question over the first. The entry is
+// enabled again at the end of the scope, unless the sign-out goes ahead.
+class SignOutItemHold {
+public:
+    explicit SignOutItemHold(StatusItemController* controller)
+    {
+        // Already disabled: whoever did that also decides when it comes back.
+        if (!controller || !controller->signOutItem().isEnabled())
+            return;
+        m_item = controller->signOutItem().shared_from_this();
+        m_item->setEnabled(false);
+    }
+    ~SignOutItemHold()
+    {
+        if (m_item)
+            m_item->setEnabled(true);
+    }
+    SignOutItemHold(const SignOutItemHold&) = delete;
+    SignOutItemHold& operator=(const SignOutItemHold&) = delete;
+
+    // A sign-out is under way: the entry stays disabled.
+    void keep() { m_item.reset(); }
+
+private:
+    std::shared_ptr<kit::MenuItem> m_item;
+};
+
+} // namespace
 
 // Takes its own copy: the tray's action that calls it holds the configuration and is released below.
 void AppDelegate::signOutOfAccount(BackendConfig config)
 {
     if (m_signingOut)
         return;
-    if (m_platform.alerts().runModal(SignOut::confirmation()) != size_t { 0 })
+    SignOutItemHold hold(m_statusController.get());
+    const auto answer = m_platform.alerts().runModal(SignOut::confirmation());
+    // The alert ran a nested main loop: another request may have got through meanwhile.
+    if (m_signingOut) {
+        hold.keep();
         return;
-    // The alert ran a nested main loop: another request may have got through meanwhile.
-    if (m_signingOut)
+    }
+    if (answer != size_t { 0 })
         return;
+    hold.keep();
     signOutConfirmed(std::move(config));
 }
 
@@ -30,6 +69,7 @@
     m_signingOut = true;
     if (m_statusController) {
         m_statusController->onSignOut = nullptr;
+        m_statusController->signOutItem().setEnabled(false);
         m_statusController->signOutItem().setHidden(true);
     }
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
@@ -66,9 +106,11 @@
 {
     const auto started = m_platform.relaunch(SignOut::relaunchEnvironment(m_platform.environment()));
     if (!started) {
+        m_platform.errors()(started.error());
+        // This alert runs a nested main loop too: the sign-out counts as under way until it is dismissed,
+        // so that no other request starts a second teardown behind it.
+        m_platform.alerts().runModal(SignOut::relaunchFailure(started.error()));
         m_signingOut = false;
-        m_platform.errors()(started.error());
-        m_platform.alerts().runModal(SignOut::relaunchFailure(started.error()));
     }
     m_platform.terminate();
 }
